The rename tests stop short of what a confirmed rename should guarantee. The panel cases check the old name after an undo but never redo the rename. The direct radio cell case looks at the renamed label alone, so damage to a neighbouring label would pass. Names that fill a dialog's length limit are not tried, and neither is a panel rename followed by a label rename in one history. Please cover these with checks that hold for the program as it stands, because a lost redo, a clipped name or an overwritten neighbour loses the user's work.

The panel cases end each round by counting undo steps and comparing the module name with `before`. That shows that a rename is filed as one step and that its undo bubble restores the old name. It says nothing about the redo bubble after it has been through the history. A rename whose undo works but whose redo replays the wrong name would pass all these lines.

The direct radio cell case has a narrower gap. It reads `radio.GetLabels()[2]` and compares that single string, first with `before` and then with "Bright". A label change has to be written into a list, and the likely mistakes there are a wrong index or rebuilding the list with the other entries lost. The present comparison cannot notice the second kind at all.

An example makes this concrete. Suppose that the labels start as "A", "B", "C" and so on, and that a faulty rename of the third cell leaves "", "", "Bright". Under the present lines the check reads index 2, finds "Bright" and passes. When the whole list is compared, the expected value is "A", "B", "Bright" followed by the untouched rest, so the same fault fails and gtest prints both lists.

I therefore want a small fixture helper, `Labels()`, that copies the labels of the switch into a vector of strings. It fetches the control through `Switch()` on each call, which matters because the tests look at labels after an undo or redo. A reference kept from before such a step might no longer be the right object to ask. Returning a copy also means that a list taken before a rename stays a true record of the old state.

The click point of the third cell is computed inside the radio test today, from the control's rectangle plus 2 * 43 + 20 horizontally and 7 vertically. A second test needs the same point, so I move the computation into `ThirdCell()` with unchanged numbers. The radio test keeps its own rectangle `r`, since its later position check probably still needs it. For a control whose left edge is at 10, the helper gives 116, exactly what the local expression gives now.

In the radio test itself, `before` becomes `labels[2]`, the same string as now, so the answers that retype the old label are unaffected. After the cancelled and the unchanged answer I expect the complete list to equal `labels`, and after the confirmed answer I expect it to equal a copy with index 2 set to "Bright". Both comparisons include the one they replace, so no check gets weaker. I leave the `AnyUndo` expectation between them where it is.

For the panel cases the redo belongs directly after the existing undo check, guarded by `c.renamed`. A case that renamed nothing has filed nothing, and the history may still hold a redo step from an earlier case in the table. Redoing unconditionally would then replay another case's name. With "Osc Left", the present lines go from the new name to the old one and stop, while the new lines go on to "Osc Left" again, count one step back and end at the old name.

Ending on the old name is not just tidiness. The rounds share one patch, and the last two statements of the guarded block leave it as the current final check does: the history has nothing left to undo and the module carries `before`. The following round therefore starts from the same state as today.

The single-rename cases also cannot show how two renames of different kinds share one history. I want a separate test that renames the panel and then the third label. It then undoes once and expects the labels to be old while the panel keeps "Osc Left", and undoes again and expects the panel name to be old as well. Redo has to bring them back in the original order, the panel first. A history that merged the two steps or replayed them in the wrong order would fail at the exact step where it goes wrong.

That test calls `ChangePanelNameDialog` and `DoChangeName` directly instead of scripting the mouse. Its subject is the history, and mouse routes would bring in menu and click behaviour that has nothing to do with the order of steps. I also compare the name of the switch's module after both renames, because a panel rename sent to the wrong module would otherwise show up only indirectly. `Undo` is documented as callable only when `AnyUndo` holds, so I assert that before the second undo, and a merged history then ends the test cleanly.

The remaining gap is the length limit. The window's interface states 16 characters for patch and panel names, 7 for parameter names, and the caller's own maximum for `OpenNameDlg`. The boundary is where an off-by-one error shows, so I use names that fill each limit exactly: "Brass Ensemble 2" and "Oscillator Left1" have 16 characters, "Formant" has 7, and "Bass" has the 4 that the test passes in. If the label dialog kept one character too few, it would hand back "Forman" and the comparison would fail.

I considered typing names that are too long as well. The interface promises at most the maximum, but it does not say whether surplus characters are dropped silently, signalled, or handled in some other way. An expectation about that would be a guess on my part, so I stay with names that must be accepted whole. Each dialog also gets its own string, because handing a 16-character result to the 7-character dialog as its proposal would test something undefined again.

The full-length test expects a true result from each dialog and the typed text in the string passed by reference. For the patch dialog it reads `GetFlashName`, since that dialog sends the confirmed name itself. For the panel dialog the contract is that the caller uses the name, so the oscillator's module must still have its old one afterwards. I make no claim there about the undo history, because I would have to check first whether a flash name change files a step.

What has to change around this is small: the file needs the vector header, and the opening comment should mention the full-length names and the order of undo, since it lists what the tests cover. The one assumption I rely on is that `GetLabels` returns something a range-based loop can walk, which its present indexing makes probable and the compiler will confirm. Nothing in the program itself has to move, because the new expectations follow from the documented behaviour of the window, the panel and the history.

@@ -1,7 +1,8 @@
 // Renames in a real patch window through its name dialog, answered from the
 // dialog's modal loop: the patch from its toolbar name, a panel from its
 // menu and its name bar, a label text, a label radio cell directly and
-// through its control menu; cancelled and unchanged names; the window that
+// through its control menu; cancelled and unchanged names; names of the full
+// length; a panel and a label rename undone in reverse order; the window that
 // will not close while its name dialog is open.
 
 #include "Vostrane/Core/menus/CMenu.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using NSFile_V7::kVoiceArea;
 using NSTestSupport::CNameDialogAnswerer;
@@ -76,6 +78,22 @@
     CPnlLabelRadioButton& Switch() const
     {
         return dynamic_cast<CPnlLabelRadioButton&>(*Panel(kSwitch).GetControl(0));
+    }
+    // A copy of all labels of the switch as they are now, so that a test can compare the whole
+    // list and notice a rename that touches a neighbouring cell.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (std::string const& label : Switch().GetLabels())
+            labels.push_back(label);
+        return labels;
+    }
+    // The middle of the switch's third cell, whose label has index 2.
+    NSVostrane::CLocalPoint ThirdCell() const
+    {
+        const NSVostrane::CLocalRect r = Switch().GetRect();
+        return NSVostrane::CLocalPoint(static_cast<NSVostrane::s16>(r.fLeft + 2 * 43 + 20),
+                                       static_cast<NSVostrane::s16>(r.fTop + 7));
     }
     // Gives the top-left corner of a window-local rectangle in global coordinates, the form in
     // which the answerer records where a dialog was opened.
@@ -242,6 +260,14 @@
         // name files nothing.
         EXPECT_EQ(UndoAll(), c.renamed ? 1 : 0);
         EXPECT_EQ(Module(kOsc).GetName(), before);
+        // Guarded, because the history may still hold the redo step of an earlier case.
+        if (c.renamed)
+        {
+            fPatch->Redo();
+            EXPECT_EQ(Module(kOsc).GetName(), *c.answer);
+            EXPECT_EQ(UndoAll(), 1);
+            EXPECT_EQ(Module(kOsc).GetName(), before);
+        }
     }
 }
 
@@ -273,21 +299,23 @@
 {
     CPnlLabelRadioButton& radio = Switch();
     const NSVostrane::CLocalRect r = radio.GetRect();
-    // The middle of the third cell.
-    const NSVostrane::CLocalPoint third(static_cast<NSVostrane::s16>(r.fLeft + 2 * 43 + 20),
-                                        static_cast<NSVostrane::s16>(r.fTop + 7));
+    const NSVostrane::CLocalPoint third = ThirdCell();
+    const std::vector<std::string> labels = Labels();
     // Labels count from 0, so index 2 is the third cell.
-    const std::string before = radio.GetLabels()[2];
+    const std::string before = labels[2];
+    std::vector<std::string> bright = labels;
+    bright[2] = "Bright";
     {
         // In order: cancelled, the old label typed again, a new label. The first two must leave
         // both the label and the undo history as they were.
         CNameDialogAnswerer answerer(*fApp, {std::nullopt, before, "Bright"});
         radio.DoChangeName(third);
         radio.DoChangeName(third);
-        EXPECT_EQ(radio.GetLabels()[2], before);
+        EXPECT_EQ(Labels(), labels);
         EXPECT_FALSE(fPatch->AnyUndo());
         radio.DoChangeName(third);
-        EXPECT_EQ(radio.GetLabels()[2], "Bright");
+        // The third label is new and its neighbours are as they were.
+        EXPECT_EQ(Labels(), bright);
         ASSERT_EQ(answerer.fAsked.size(), 3u);
         EXPECT_EQ(answerer.fAsked[2].fTitle, "Param name");
         EXPECT_EQ(answerer.fAsked[2].fName, before);
@@ -359,6 +387,65 @@
     EXPECT_FALSE(fPatch->IsEdited());
 }
 
+TEST_F(PatchRenameTest, APanelAndALabelRenameAreUndoneInReverseOrder)
+{
+    const std::string oscName = Module(kOsc).GetName();
+    const std::string switchName = Module(kSwitch).GetName();
+    const std::vector<std::string> labels = Labels();
+    std::vector<std::string> bright = labels;
+    bright[2] = "Bright";
+    CNameDialogAnswerer answerer(*fApp, {"Osc Left", "Bright"});
+    Panel(kOsc).ChangePanelNameDialog();
+    Switch().DoChangeName(ThirdCell());
+    ASSERT_EQ(answerer.fAsked.size(), 2u);
+    EXPECT_EQ(Module(kOsc).GetName(), "Osc Left");
+    EXPECT_EQ(Module(kSwitch).GetName(), switchName);
+    EXPECT_EQ(Labels(), bright);
+
+    // The label was renamed last, so it goes back first and the panel keeps its new name.
+    fPatch->Undo();
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Module(kOsc).GetName(), "Osc Left");
+    ASSERT_TRUE(fPatch->AnyUndo());
+    fPatch->Undo();
+    EXPECT_EQ(Module(kOsc).GetName(), oscName);
+    EXPECT_FALSE(fPatch->AnyUndo());
+
+    // Redo follows the order in which the renames were made.
+    fPatch->Redo();
+    EXPECT_EQ(Module(kOsc).GetName(), "Osc Left");
+    EXPECT_EQ(Labels(), labels);
+    ASSERT_TRUE(fPatch->AnyRedo());
+    fPatch->Redo();
+    EXPECT_EQ(Labels(), bright);
+    EXPECT_FALSE(fPatch->AnyRedo());
+}
+
+TEST_F(PatchRenameTest, ConfirmedDialogsTakeNamesOfTheFullLength)
+{
+    const std::string moduleName = Module(kOsc).GetName();
+    // Each name fills its dialog exactly: 16, 16 and 7 characters, and the 4 passed in below.
+    CNameDialogAnswerer answerer(*fApp,
+                                 {"Brass Ensemble 2", "Oscillator Left1", "Formant", "Bass"});
+    const TPixel at{40, 60};
+    EXPECT_TRUE(fWindow->OpenPatchNameDlg(at));
+    EXPECT_EQ(fPatch->GetFlashName(), "Brass Ensemble 2");
+    // A string for each dialog, so that no proposal is longer than its dialog allows.
+    std::string panel = "Old";
+    EXPECT_TRUE(fWindow->OpenPanelNameDlg(panel, at));
+    EXPECT_EQ(panel, "Oscillator Left1");
+    std::string label = "Old";
+    EXPECT_TRUE(fWindow->OpenLabelNameDlg(label, at));
+    EXPECT_EQ(label, "Formant");
+    std::string plain = "Old";
+    EXPECT_TRUE(fWindow->OpenNameDlg("Title", plain, 4, at));
+    EXPECT_EQ(plain, "Bass");
+    EXPECT_EQ(answerer.fAsked.size(), 4u);
+    // The panel dialog only hands the name back: using it is up to the caller.
+    EXPECT_EQ(Module(kOsc).GetName(), moduleName);
+    EXPECT_EQ(fWindow->GetNameDialog(), nullptr);
+}
+
 TEST_F(PatchRenameTest, TheWindowWillNotCloseWhileItsNameDialogIsOpen)
 {
     // A single answer is enough, because the second dialog must be refused before it asks for
